Text typed or pasted into a multiline field keeps its line breaks as they arrive, so "\r\n" and a lone "\r" leave carriage returns in the field's text, although the layout breaks lines only at "\n". Typed line breaks should each be stored as a single "\n". Backspace should also remove a "\r\n" already in the text as one character, leaving no stray "\r".

typeText goes through the input byte by byte and decides only whether a byte is a line break the field may take. In a multiline field the answer is always yes, so '\r' is appended as it came. layoutText is documented to break lines at "\n", which means a '\r' before it probably ends up as an extra character at the end of the line's run, and a lone '\r' probably breaks nothing at all. Code that reads text() after a Change event also gets whichever convention the pasted text used.

backspace has the matching problem. It starts at the last byte and steps back only over UTF-8 continuation bytes. '\n' is not one, so a "\r\n" loses its '\n' and keeps the '\r'. The user sees the line break disappear, but an unwanted character stays in the text and needs a second Backspace.

I convert the breaks where typing enters the field, in a small local function that typeText calls with multiline_. A '\r' followed directly by '\n' counts as one break, and so does either byte alone. Each break becomes "\n" when breaks are accepted and is dropped otherwise. A per-byte test is not enough here, because turning every '\r' into '\n' would make two breaks out of "\r\n". I leave setText out of this: callers hand it text of their own and may compare text() with what they set. That is why backspace has to recognise the pair itself, since an editable field can still hold "\r\n" that did not come from typing.

Typing "a\r\nb" into an empty multiline field currently stores those four bytes unchanged; afterwards the text is "a\nb". "a\rb" currently stays "a\rb" and also becomes "a\nb". For a field holding "a\r\n", backspace currently sets cut to 2 and leaves "a\r"; with the pair recognised, cut moves to 1 and "a" remains. A single-line field still turns "a\r\nb" into "ab", and input made up only of breaks still returns early there, before any Change event. The Enter key reaches a multiline field as typeText("\n"), which gives the same result as before.

Tests should pin down both spellings in a multiline field, "\r\n\r\n" giving exactly two breaks, a '\r' as the last byte of the input (the lookahead must stay within the view), and the unchanged single-line result. For backspace, they should cover "a\r\n" becoming "a", a text of only "\r\n" becoming empty, and a plain "\n" taking nothing before it. One limit is that a "\r\n" split across two typeText calls counts as two breaks, because each call looks only at its own input. I accept that, since pasted text probably arrives in one piece, and remembering the previous call's last byte would need extra state in the field.

@@ -116,12 +116,31 @@
   return {x + 1, y, caretWidth(), engine_->metrics(format_).lineHeight};
 }
 
+namespace {
+
+// Typed text as a field takes it: a line break, written "\n", "\r\n" or "\r", becomes one
+// "\n", the only break the layout knows; without `takesBreaks` it is left out.
+std::string withPlainBreaks(std::string_view utf8, bool takesBreaks) {
+  std::string taken;
+  taken.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    char c = utf8[i];
+    if (c != '\n' && c != '\r') {
+      taken += c;
+      continue;
+    }
+    // The two bytes of "\r\n" are one break.
+    if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+    if (takesBreaks) taken += '\n';
+  }
+  return taken;
+}
+
+}  // namespace
+
 void TextField::typeText(std::string_view utf8) {
-  std::string typed;
-  for (char c : utf8) {
-    bool lineBreak = c == '\n' || c == '\r';
-    if (!lineBreak || multiline_) typed += c;  // a single-line field takes no line breaks
-  }
+  // A single-line field takes no line breaks.
+  std::string typed = withPlainBreaks(utf8, multiline_);
   if (typed.empty()) return;
   text_ += typed;
   invalidate();
@@ -136,6 +155,8 @@
   std::size_t cut = text_.size() - 1;
   // Step back over UTF-8 continuation bytes so a whole character goes.
   while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+  // A line break that was set as "\r\n" goes whole too.
+  if (cut > 0 && text_[cut] == '\n' && text_[cut - 1] == '\r') --cut;
   text_.erase(cut);
   invalidate();
   Event change;
